The window walk does not clean up after itself. When it finishes, the demonstration inventory and the sample files for the file dialogs stay in the temporary folder, and the program object is never ended. A case that stops at a failed check before closing its working windows also leaves them open for the next case, which can then fail for someone else's reason. We want each case to start with no working windows open, and the run to end the program and remove the inventory and sample files. The walk's existing checks must stay as they are.

TestWindowWalk keeps its three large objects as raw pointers: m_db, m_app and m_walker. The only teardown it has is cleanup(), which QTest runs after each test function, and cleanup() does a single thing: it clears m_walker->faults. No function is declared to run once at the end, so nothing there releases the three objects. I take it that initTestCase creates them with new, which the raw pointers strongly suggest.

The leak matters because of what these objects own. A TestDb makes its inventory in a temporary folder held by a QTemporaryDir member, and a QTemporaryDir removes its folder only in its destructor. A TestDb that is never deleted therefore leaves the whole demonstration inventory on disk after every run. The walker probably holds the sample files for the file dialogs in the same way, so it has to be deleted too. By contrast, m_labels is a direct member of the test class and goes away with it, which shows that cleaning up is the intended behaviour here.

The second half of the problem is the working windows. Both walking cases close them in their own body, with closeAll() followed by sendPostedEvents() for QEvent::DeferredDelete. A failing QVERIFY or QCOMPARE returns from the function at once, so a check that fails before those lines skips the closing. Suppose a case returns that way with two working windows open. At present cleanup() empties the fault list and the next case starts with those two windows still in childWindows(). With closeWindows() called from cleanup(), the next case starts with none, and a failure it reports is its own.

I put the closing sequence in one private function, closeWindows(), and call it from the command loop, from the tiling case and from cleanup(). The loop keeps its exact order: closeAll(), processEvents(), then the deferred deletes. The tiling case gains a processEvents() call between its two steps, which only lets pending events run before the windows are destroyed. Both cases still close their windows themselves, because a fault recorded while a window closes must reach their final QVERIFY2. For the same reason cleanup() closes first and clears the faults afterwards, so nothing recorded during that last closing leaks into the next case.

The release itself belongs in cleanupTestCase(), which QTest calls once after the last case, and its order matters. The program goes first, because it works on the inventory and must let go of the file before the folder is removed. The walker stays installed as the modal handler during that step, so a question asked while the main window is destroyed gets an answer instead of opening a real box that waits for a user. Only then does setModalHandler(nullptr) restore the real handler, which is necessary because the handler is not owned and would otherwise point at a deleted walker. The walker and then the TestDb follow.

Turning the members into std::unique_ptr would also free them, but it would not be enough alone. Implicit destruction would delete the walker before the program while the seam still pointed at it, so an explicit function would be needed anyway. With that function in place, plain delete is the smaller change and fits the raw pointers already there.

QTest also runs cleanupTestCase() when initTestCase() fails, so any of the three pointers may still be null there. Deleting a null pointer is harmless, and the inventory path is read only when m_db is set. In that failed start the path is an empty string, QFile::exists() gives false for it, and the check passes without hiding the real failure. cleanup() needs no such care, because it runs only after a test function, and those run only once initTestCase() has succeeded.

The thing worth pinning down is that the inventory is really gone. I read m_db->path() before the deletes and verify afterwards that no file exists at that path. For an inventory at, say, /tmp/walk/inventario.edx, the file is still there when the present run ends, while the new run deletes its folder and then checks that the path no longer exists. If something later keeps that file from being removed, the check names the path that was left behind.

@@ -391,8 +391,11 @@
     void everyWindowSpeaksSpanishAndFits();
     void tiledWindowsKeepTheirControls();
     void cleanup();
+    void cleanupTestCase();
 
 private:
+    void closeWindows();
+
     TestDb* m_db = nullptr;
     LoggedInApp* m_app = nullptr;
     Walker* m_walker = nullptr;
@@ -546,9 +549,36 @@
     QCOMPARE(test::inspectFileDialog(spanish.get(), QStringLiteral("prueba")), QStringList());
 }
 
+// Closes the working windows and destroys them at once: closed windows are deleted later, as the
+// event loop would before the next command.
+void TestWindowWalk::closeWindows()
+{
+    m_app->main->closeAll();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestWindowWalk::cleanup()
 {
+    // A case that fails half way leaves its windows open; the next one starts without them.
+    closeWindows();
     m_walker->faults.clear();
+}
+
+// Ends the program, then removes the inventory it worked on and the files of the file dialogs.
+// Any of the three is missing when initTestCase() failed before making it.
+void TestWindowWalk::cleanupTestCase()
+{
+    const QString inventory = m_db ? m_db->path() : QString();
+    // The walker answers until the program has ended, so that no real box waits for a user.
+    delete m_app;
+    m_app = nullptr;
+    ui::setModalHandler(nullptr);
+    delete m_walker;
+    m_walker = nullptr;
+    delete m_db;
+    m_db = nullptr;
+    QVERIFY2(!QFile::exists(inventory), qPrintable(QStringLiteral("left behind: ") + inventory));
 }
 
 void TestWindowWalk::everyWindowSpeaksSpanishAndFits()
@@ -573,10 +603,7 @@
                 continue;
             m_walker->run(
                 test::withoutMnemonics(a->text()), [a] { a->trigger(); }, 0);
-            main->closeAll();
-            // Closed windows are deleted later, as the event loop would before the next command.
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindows();
         }
     }
     m_walker->faults.removeDuplicates();
@@ -601,8 +628,7 @@
         for (const QString& f : test::inspectWindow(w, QStringLiteral("en mosaico: ") + w->windowTitle()))
             if (!f.contains(QStringLiteral("fuera de la vista")))
                 m_walker->faults << f;
-    main->closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     for (const QString& f : std::as_const(m_walker->faults))
         qInfo().noquote() << f;
     QVERIFY2(m_walker->faults.isEmpty(), qPrintable(u'\n' + m_walker->faults.join(u'\n')));
